In the orthographic views, a gesture that changes character halfway goes wrong. Releasing Ctrl or Shift during a left drag makes the selection jump by the whole distance covered since the press. Pressing C after a press with nothing selected can make the camera leap from an old reference point. If a drag goes on without an open undo step, because the press came while the session was busy or another button was released, every move becomes its own unnamed undo step. Such drags should continue smoothly from the pointer, and a drag taken up this way should start at its first move and give one named undo step. Drags that keep one mode must behave as before.

A gesture here keeps two records of where it is: the last pixel, in `LastMouseX` and `LastMouseY`, and a world point, in `PointReference`. Rotate, scale and zoom take their step from the pixel difference `d`. Pan and move take theirs from the world point. The pixel record advances on every step, but the world point is written by `Down`, by the Move case, and by `PanCamera` when it is null. The two records therefore drift apart as soon as a gesture spends some steps in a mode that ignores the world point.

The drift shows when the user changes keys without releasing the button. Suppose one pixel is 0.05 world units wide and the left button goes down with Ctrl held, at pixel 100, over the point (2, 0, 1). The user turns the object as far as pixel 140, where the point is (4, 0, 1), then lets go of Ctrl and reaches pixel 141, at (4.05, 0, 1). The mode becomes Move and the reference is still (2, 0, 1), so the selection jumps by 2.05 units. It should move by 0.05, the distance covered since the last turning step. Shift and scaling have the same problem.

Zoom has a variant of it. Once `ZoomOrthographic` has changed the focal length, the same pixel lies over a different world point, so a reference taken before the zoom is wrong even if the pointer has hardly moved. A pan or move that follows in the same gesture starts from that outdated point.

`Down` has a related gap. It writes `PointReference` only when there is a main selection or C is held. The comment in the Move case says the reference is zero after a press with nothing selected and C not held, but nothing in `Down` makes it zero. If the previous gesture left (3, 0, 1) there and the user presses on an empty selection, then holds C with the pointer over (5, 0, 1), `PanCamera` shifts the camera by (-2, 0, 0) at once. With a null reference, that first step would only take the point as the reference, which is how `PanCamera` is documented to behave.

The last weakness concerns the undo step. The present cases test `if (drag_)` before renaming, so a move without an open transaction is an accepted situation, yet the edit goes ahead all the same. `History` makes an edit recorded outside any transaction a step of its own, so one drag can leave as many undo steps as there were mouse moves, with no name given to them here. I see two ways into this state: a press while the session is busy, which `Down` ignores, and the release of one button while another stays held, because `Up` releases the transaction.

The busy press also leaves the last pixel outdated. If it is still (100, 100) from earlier and the first accepted move arrives at (300, 100) with Ctrl and the left button, `StepDelta` gives a dx of -40, and the object pitches by 40 degrees in one step. The user has moved the mouse only a little since the editor became free.

For the first group of problems, I set the reference after the step instead of trying to detect a change of mode. After every mode except Pan, `PointReference` becomes the world point under the current pixel, computed after the camera has changed so that a zoom is taken into account. Detecting a change would need the previous mode to be remembered, which means a new member on `OrthoMouse` or a new field in `ViewInput`, and it would still have to handle the zoom separately. Setting the point each time needs no extra state.

Pan has to be the exception. It moves the camera by the reference minus the point, which brings the grabbed point back under the pointer. That point is therefore already the right reference for whatever comes next. Reading it back from the camera after each step would only add rounding error to a value that should stay fixed for the whole pan.

In the first example, the turning steps now carry the reference along to (4, 0, 1), and the step at pixel 141 moves the selection by 0.05. For a drag that moves from start to end nothing changes, because the Move case already stored the current point after each step. When nothing is selected and C is not held, `PointMonde` returns the null vector, so a step in that state clears the reference. Holding C later in the gesture then starts a clean pan.

For the press, `Down` can take whatever `PointMonde` returns without a condition. That function already makes the same check on the selection and C and gives zero when neither applies, so the `if` in `Down` both repeats the check and keeps the old value alive. The comment about the zero reference then becomes true, and it belongs with the small function that applies a move step.

For a missing transaction, `Move` should start the gesture itself: record the current pixel and world point, open the step, and return. Returning at once is deliberate. There is no trustworthy previous position, so any step taken on that event would be either wrong or of zero length. The cost is that the distance covered between a button's release and the next mouse move is not applied, which is a few pixels at most in ordinary use. The pending click and the menu flag are cleared before that point, so such a move still counts as motion.

I considered keeping the transaction open in `Up` while another button is held. That would handle the second button but not the busy press, and it would make closing the undo step depend on the button set reported with the release. Opening in `Move` handles both cases in one place and leaves the release alone. The gesture up to the release and the part after it become two undo steps, which seems fair to me, since a release did happen in between.

Once `Move` guarantees an open step, the three renames no longer need their null checks and can sit in one function that maps the mode to its text. Zoom, Pan and None leave the name alone, as they do today. A gesture that mixes editing modes still takes the name of its last one, since I have no reason to alter that. In `Down`, the old transaction must still be released before the new one is constructed, because a transaction opened inside another joins it, so the explicit `reset` stays. The main window and the view windows forward presses and moves through the same two calls with the same arguments, so nothing changes for them.

Tests should pin down the transitions. One turns with Ctrl, drops Ctrl and checks that the next step moves the selection only by the last pointer difference; another zooms with C held and then pans, checking that the first pan step does not leap. A third presses with nothing selected after an earlier gesture, then holds C and expects the camera to stay put on the first step. The undo case presses while busy, frees the session, makes several moves and a release, and expects one step bearing the move text. A plain move drag should be checked too, to confirm that its total displacement is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events in the orthographic views into camera moves and edits of the session's
  * selection. Down records the press position and the world reference point, and opens one undo
- * Transaction for the whole gesture. Move takes the step from the last position and picks a mode
- * from the buttons, the C key and whether a main selection exists. It then zooms, pans, turns,
- * scales or moves, renaming the transaction after the edit. Up releases the transaction and, if no
- * held-button move came since the press, selects the object at the press point. The session's
+ * Transaction for the gesture. Move takes the step from the last position and picks a mode from
+ * the buttons, the C key and whether a main selection exists. It then zooms, pans, turns, scales
+ * or moves, naming the transaction after the edit, and leaves the reference point under the
+ * pointer, so the mode may change in the middle of a gesture without a jump. When no transaction
+ * is open, Move first starts the gesture where the pointer is. Up releases the transaction and, if
+ * no held-button move came since the press, selects the object at the press point. The session's
  * ViewInput fields carry this state between the three calls.
  */
 #include "views/ortho_mouse.h"
@@ -42,6 +44,47 @@
   return static_cast<int>(e.position().y());
 }
 
+// Puts the start of a gesture at a pixel and at the world point under it. The point is null when
+// nothing is selected and C is not held, which forgets the reference of an earlier gesture.
+void StartAt(ViewInput& state, int x, int y, const glm::vec3& point) {
+  state.LastMouseX = x;
+  state.LastMouseY = y;
+  state.PointReference = point;
+}
+
+// The undo step of a gesture. It starts with an empty name; NameStep names it once the kind of
+// edit is known.
+std::unique_ptr<Transaction> OpenStep(EditorSession& session) {
+  return std::make_unique<Transaction>(session.Undo(), std::string());
+}
+
+// Names the step after a mode that edits the selection; the other modes leave the name as it is.
+void NameStep(Transaction& step, const Texts& texts, DragMode mode) {
+  switch (mode) {
+    case DragMode::Rotate:
+      step.Rename(texts.TextAtPath("Undo\\Rotate"));
+      break;
+    case DragMode::Scale:
+      step.Rename(texts.TextAtPath("Undo\\Scale"));
+      break;
+    case DragMode::Move:
+      step.Rename(texts.TextAtPath("Undo\\Move"));
+      break;
+    case DragMode::None:
+    case DragMode::Zoom:
+    case DragMode::Pan:
+      break;
+  }
+}
+
+// Moves the selection by the difference between the reference and the point now under the pointer.
+// When the reference is zero, as after a press with nothing selected and C not held, nothing
+// moves: with the reference at (0,0,0) and p at (2,0,1), the caller only makes p the reference,
+// and the next step moves the selection by the difference.
+void MoveFrom(EditorSession& session, const glm::vec3& ref, const glm::vec3& p) {
+  if (ref.x * ref.x + ref.y * ref.y + ref.z * ref.z != 0.0f) MoveSelection(session, p - ref);
+}
+
 }  // namespace
 
 OrthoMouse::OrthoMouse(EditorSession& session, std::function<AxisLocks()> axes)
@@ -50,7 +93,7 @@
 OrthoMouse::~OrthoMouse() = default;
 
 glm::vec3 OrthoMouse::PointMonde(SceneViewer& viewer, int x, int y) const {
-  // The zero vector doubles as "no reference yet" for PanCamera and for the move step below.
+  // The zero vector doubles as "no reference yet" for PanCamera and for MoveFrom.
   if (!session_.Selected().Main() && !session_.Input().ToucheC) return glm::vec3(0);
   const TGLCamera& camera = CameraOf(session_.Scene(), viewer.Kind());
   return camera.ScreenToWorld(static_cast<float>(x), static_cast<float>(y), 0.0f,
@@ -64,15 +107,11 @@
   // the menu pop-up.
   if (!session_.State().Occupe()) {
     state.ClicEnAttente = true;
-    state.LastMouseX = X(event);
-    state.LastMouseY = Y(event);
-    if (session_.Selected().Main() || state.ToucheC)
-      state.PointReference = PointMonde(viewer, X(event), Y(event));
+    StartAt(state, X(event), Y(event), PointMonde(viewer, X(event), Y(event)));
     // One step for the whole gesture; a gesture that changes nothing leaves none.
     // A release lost elsewhere (the pointer left the window) ends the last gesture here.
     drag_.reset();
-    // The transaction starts with an empty name; Move renames it once the kind of edit is known.
-    drag_ = std::make_unique<Transaction>(session_.Undo(), std::string());
+    drag_ = OpenStep(session_);
   }
   menuAutoPopup_ = true;
 }
@@ -85,12 +124,21 @@
   state.ClicEnAttente = false;
   menuAutoPopup_ = false;
   const int x = X(event), y = Y(event);
+  // No step is open when the press came while the session was busy, or when the release of another
+  // button ended the gesture. The last position and the reference may then be old, so this move
+  // only starts the gesture here, and the next one takes the first step.
+  if (!drag_) {
+    StartAt(state, x, y, PointMonde(viewer, x, y));
+    drag_ = OpenStep(session_);
+    return;
+  }
   const DragDelta d = StepDelta(state.LastMouseX, state.LastMouseY, x, y);
   state.LastMouseX = x;
   state.LastMouseY = y;
   TGLCamera& camera = CameraOf(session_.View(), viewer.Kind());
-  const Texts& texts = session_.Text();
-  switch (ClassifyDrag(mouse, state.ToucheC, session_.Selected().Main() != nullptr)) {
+  const DragMode mode = ClassifyDrag(mouse, state.ToucheC, session_.Selected().Main() != nullptr);
+  NameStep(*drag_, session_.Text(), mode);
+  switch (mode) {
     case DragMode::Zoom:
       ZoomOrthographic(camera, d.dx, d.dy);
       break;
@@ -98,28 +146,20 @@
       PanCamera(camera, state.PointReference, PointMonde(viewer, x, y));
       break;
     case DragMode::Rotate:
-      if (drag_) drag_->Rename(texts.TextAtPath("Undo\\Rotate"));
       RotateMain(session_, d, mouse.left, axes_ ? axes_() : AxisLocks{});
       break;
     case DragMode::Scale:
-      if (drag_) drag_->Rename(texts.TextAtPath("Undo\\Scale"));
       ScaleMain(session_, d, mouse.left, mouse.alt);
       break;
-    case DragMode::Move: {
-      const glm::vec3 p = PointMonde(viewer, x, y);
-      const glm::vec3& ref = state.PointReference;
-      if (drag_) drag_->Rename(texts.TextAtPath("Undo\\Move"));
-      // When the reference is zero, as after a press with nothing selected and C not held, the
-      // first step only sets the reference. For example, with the reference at (0,0,0) and p at
-      // (2,0,1), nothing moves and p becomes the reference; the next step moves the selection by
-      // the difference.
-      if (ref.x * ref.x + ref.y * ref.y + ref.z * ref.z != 0.0f) MoveSelection(session_, p - ref);
-      state.PointReference = p;
+    case DragMode::Move:
+      MoveFrom(session_, state.PointReference, PointMonde(viewer, x, y));
       break;
-    }
     case DragMode::None:
       break;
   }
+  // The reference follows the pointer, read after the step because a zoom changes the point under
+  // a pixel. Pan keeps the point it grabbed, which its camera move brings back under the pointer.
+  if (mode != DragMode::Pan) state.PointReference = PointMonde(viewer, x, y);
   // The view repaints after every step, even when the mode is None.
   viewer.update();
 }
